One window test checks both the time-slip chart and the ghost car, in a single chain. A broken chart step ends it before the ghost pictures are compared, so one fault hides the state of the other feature. The opening comment also speaks of a race without the stored ghost, yet the ghost is only ever switched off in the settings; a player with no best run is not covered. Please have the chart and the ghost pass or fail independently, keep the present checks, and cover a race in a fresh data folder, where no ghost may show.

The present test is one long sequence. It runs a headless race to leave a best run, then a windowed race that takes `ghost.png` early on and `slip.png` after the finish. It checks the chart, switches `ghost_car` off, runs a third race and finally compares the red pixels of the two driving pictures. Two features that have little to do with each other share one run, one exit status and one chain of `ASSERT` macros.

The cost shows when something breaks. Suppose `slip.png` cannot be read. `LoadPicture` then returns an empty picture, `chart.width` is 0, and `ASSERT_GT(chart.width, 0)` ends the test. By then `ghost.png` has already been taken, but nobody looks at it, and the race with the ghost switched off never starts. With separate tests the same fault fails the chart test alone, and the ghost test still does both of its races and reports its own result.

The shared exit status has the same effect one step earlier. If the game exits with an error because `click slip.openButton` fails, `second.status` is not 0 and the test stops there, although the ghost part of that script had already passed. Splitting only the picture checks would not cure this, so the script has to be split as well. The chart script keeps waiting for the start, the finish and the game-over screen, and the ghost steps move into a race of their own.

The second gap is in what "without" means. The opening comment promises a race without the stored ghost, but the data folder always holds a best run, because the headless race comes first. The only ghostless race is the one with `ghost_car` set to 0. A defect that shows a ghost when no best run exists would go unnoticed. A windowed race in an empty folder, with `telemetry.ghostShown` expected to be false, closes that gap, and the opening comment should then describe both cases correctly.

Both ghost races and the new one follow the same steps: wait until `player.startDriving`, wait 1.5, check `telemetry.ghostShown`, take a screenshot. I put these into one helper, `DriveOff`, which takes the data folder and the expected answer and returns the picture. The moment being compared is then the same by construction, since a later change to the wait applies to every such race. Three copies of the script could drift apart, and the pixel comparison would then mean little.

`DriveOff` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status, which still fails the test and prints the game's error output. The callers check the width of the returned picture, so a race that produced no picture cannot pass unnoticed. The helper can keep its screenshot in a temporary folder of its own, because `LoadPicture` reads the pixels into memory before the folder is removed.

The headless race becomes `StoreBestRun`, a void function, so its fatal check on the status can stay as it is. A fatal failure inside a helper only leaves the helper, however, and the calling test would carry on with an empty folder. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline version does today. The arguments remain the same, with seed 7, race 1 and car 0.

The display check belongs in a fixture's `SetUp`. `WINDOW_TESTS_NEED_A_DISPLAY` skips on an ordinary machine and fails in CI, and both ways return from the function that uses it, so a void `SetUp` suits it. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`. The alternative is to repeat the guard at the top of three tests, where a fourth could easily forget it. The fixture also owns the data folder, so each test starts from an empty one and the order of the tests does not matter.

The chart test could perhaps do without a best run, since it no longer looks at the ghost. I keep the headless race there anyway, because the chart is checked today in a race that follows a stored one. I have not established that the results screen looks the same after a very first race, and this work should not quietly change the conditions of an existing check. The thresholds of 100 pixels for each car's line stay too.

The ghost comparison currently takes its region from `w` and `h`, which are the dimensions of the chart picture. Once the chart lives in another test, those names are gone, and measuring one picture by the size of another was awkward in any case. `GhostPixels` counts in the left half of the picture it is given. For a picture 1280 by 720 that means columns 0 to 639 over the full height, the same area the present lines use when the chart has that size. The margin of 300 pixels is kept.

For the fresh folder I rely on the telemetry expectation and on a picture having been taken, not on a colour count. An absolute limit on `GhostRed` would be a guess, since other reddish pixels may be on the screen, which is why the existing check compares two pictures. Comparing the fresh race with one that has a ghost is possible, but a first start may probably draw something that later starts do not. The telemetry value answers the question directly: with an empty folder and `ghost_car` untouched, it has to be false.

The price is running time. There are now two headless races instead of one and four windowed ones instead of two, although three of the windowed races stop shortly after the start. I think that is fair for tests that can each be run alone and whose failure names the feature at fault. The suite name stays `TimeSlipWindowTest`, so a filter on the suite still selects all three tests, while a filter on the full old test name would have to be adapted.

@@ -1,7 +1,8 @@
 // The time-slip chart and the ghost car in a real window (a virtual display of xvfb-run):
-// screenshots of the results' chart and of a race with and without the stored ghost, checked
-// for the colours that only they put on the screen. Built only with the desktop backend
-// (DRAGRACE_DESKTOP): the sanitizer build goes without a window.
+// screenshots of the results' chart and of a race with the ghost switched on and off, checked
+// for the colours that only they put on the screen, and a race with no best run, which shows
+// no ghost. Built only with the desktop backend (DRAGRACE_DESKTOP): the sanitizer build goes
+// without a window.
 #ifdef DRAGRACE_HAS_DESKTOP
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
   return RunShell(cmd, script, scratch.path());
 }
 
+// The screen 1.5 seconds after the player starts driving; the test fails when the telemetry
+// does not tell of the ghost as expected. An empty picture when none was taken.
+Picture DriveOff(const std::filesystem::path& data, bool ghostShown) {
+  TempDir shots;
+  const std::string shot = (shots.path() / "drive.png").string();
+  const std::string script =
+      "until player.startDriving == true 30\nwait 1.5\nexpect telemetry.ghostShown == " +
+      std::string(ghostShown ? "true" : "false") + "\nscreenshot " + shot + "\n";
+  const RunResult run = RunInWindow(data, script);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return desktoptest::LoadPicture(shot);
+}
+
 // Pixels of the picture within the rectangle (origin bottom left) that match.
 int Count(const Picture& p, int x0, int y0, int x1, int y1, bool (*match)(Rgb)) {
   int n = 0;
@@ -52,26 +66,33 @@
 // The ghost: the red body at a third of its strength over the grey road.
 bool GhostRed(Rgb c) { return c[0] > 80 && c[0] < 165 && c[0] - c[1] > 35 && c[0] - c[2] > 30; }
 
-TEST(TimeSlipWindowTest, TheChartAndTheGhostShowInAWindow) {
-  if (!HaveVirtualDisplay())
-    WINDOW_TESTS_NEED_A_DISPLAY("there is no xvfb-run (scripts/setup installs xvfb)");
-  TempDir data, shots;
-  // A first race, headless, leaves the best run for the ghost.
+int GhostPixels(const Picture& p) { return Count(p, 0, 0, p.width / 2, p.height, GhostRed); }
+
+// A first race, headless, leaves the best run for the ghost.
+void StoreBestRun(const std::filesystem::path& data) {
   const RunResult first =
-      RunGame({"--headless", "--content", kFixture, "--data-dir", data.path().string(), "--seed",
-               "7", "--race", "1", "--car", "0", "--script", "-"},
+      RunGame({"--headless", "--content", kFixture, "--data-dir", data.string(), "--seed", "7",
+               "--race", "1", "--car", "0", "--script", "-"},
               "until race.hasPlayerFinished == true 60\n");
   ASSERT_EQ(first.status, 0) << first.err;
+}
 
-  const std::string ghost = (shots.path() / "ghost.png").string();
+class TimeSlipWindowTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveVirtualDisplay())
+      WINDOW_TESTS_NEED_A_DISPLAY("there is no xvfb-run (scripts/setup installs xvfb)");
+  }
+
+  TempDir data_;
+};
+
+TEST_F(TimeSlipWindowTest, TheChartShowsBothCars) {
+  ASSERT_NO_FATAL_FAILURE(StoreBestRun(data_.path()));
+  TempDir shots;
   const std::string slip = (shots.path() / "slip.png").string();
-  const RunResult second = RunInWindow(data.path(),
+  const RunResult second = RunInWindow(data_.path(),
                                        "until player.startDriving == true 30\n"
-                                       "wait 1.5\n"
-                                       "expect telemetry.ghostShown == true\n"
-                                       "screenshot " +
-                                           ghost +
-                                           "\n"
                                            "until race.hasPlayerFinished == true 60\n"
                                            "until ui.inGameUI.gameOver.mainObject == true 10\n"
                                            "click slip.openButton\n"
@@ -86,25 +107,27 @@
   const int w = chart.width, h = chart.height;
   EXPECT_GT(Count(chart, w / 2, h / 3, w, h, PlayerLine), 100);
   EXPECT_GT(Count(chart, w / 2, h / 3, w, h, OpponentLine), 100);
+}
+
+TEST_F(TimeSlipWindowTest, TheGhostShowsUnlessItIsSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(StoreBestRun(data_.path()));
+  const Picture withGhost = DriveOff(data_.path(), true);
 
   // The same moment with the ghost switched off has none of its translucent red.
-  platform::SettingsStore(data.path() / platform::SettingsStore::kFileName, nullptr)
+  platform::SettingsStore(data_.path() / platform::SettingsStore::kFileName, nullptr)
       .SetInt("ghost_car", 0);
-  const std::string plain = (shots.path() / "plain.png").string();
-  const RunResult third = RunInWindow(data.path(),
-                                      "until player.startDriving == true 30\n"
-                                      "wait 1.5\n"
-                                      "expect telemetry.ghostShown == false\n"
-                                      "screenshot " +
-                                          plain + "\n");
-  ASSERT_EQ(third.status, 0) << third.err;
-  const Picture withGhost = desktoptest::LoadPicture(ghost);
-  const Picture without = desktoptest::LoadPicture(plain);
+  const Picture without = DriveOff(data_.path(), false);
   ASSERT_GT(withGhost.width, 0);
   ASSERT_GT(without.width, 0);
-  const int ghostly = Count(withGhost, 0, 0, w / 2, h, GhostRed);
-  const int before = Count(without, 0, 0, w / 2, h, GhostRed);
+  const int ghostly = GhostPixels(withGhost);
+  const int before = GhostPixels(without);
   EXPECT_GT(ghostly, before + 300) << "with the ghost " << ghostly << ", without " << before;
+}
+
+// Nothing is switched off here: the fresh data folder just holds no run to show.
+TEST_F(TimeSlipWindowTest, NoGhostShowsBeforeThereIsABestRun) {
+  const Picture fresh = DriveOff(data_.path(), false);
+  EXPECT_GT(fresh.width, 0);
 }
 
 }  // namespace
